In a walk-graph file, a coordinate field is either a full number or "." for the same coordinate as the line before. Points along one line usually differ by a known step, so authors must add up absolute positions by hand. Let a field such as ".+20" or ".-20" mean that many units from the previous line's coordinate. Plain numbers and "." must read as they do today.

ReadLine turns xField and yField into coordinates with the same expression. If the first character is '.', the result is lastX or lastY. Otherwise ReadNumber parses the field, and either way the result is clamped to kMaxCoordinate. Only field[0] is examined, so whatever follows the dot is silently dropped. An author can therefore repeat a coordinate but cannot state a step from it. Moving a row of points means recalculating each absolute value in the row.

The dot already means "take this from the line before", so I extend it with a signed offset. A bare "+20" cannot serve as the relative form, because ReadNumber accepts a leading sign and such a field is already a valid absolute 20. Only a '+' or '-' directly after the dot starts an offset. A field like ".5" still repeats the previous value, as it does now. The one input whose meaning changes is a field beginning with ".+" or ".-", which today is just a repeat. Existing resort files probably contain none, but that should be checked before this goes in.

Take a line "+\t10\t10" followed by "+\t.+3\t.". At present the second line gives x = 10 and y = 10, which names the first point again. With the offset read, x is 10 + 3 = 13 and y stays 10, so the graph gains a point at (13, 10). A third line "+\t.\t.-4" then gives (13, 6), because lastX and lastY are updated from each line's resolved coordinates. Offsets therefore accumulate from line to line. Before the first line the previous value is 0, so ".+20" there means 20.

The arithmetic needs care because ReadNumber saturates at 0x7FFFFFFF. If the previous coordinate is 100000 and the field is ".+2147483647", the sum is 2147583647, which overflows an int. I add in long long and clamp before converting back, so that field gives 100000. A sign with no digits after it adds 0 and acts as a plain repeat. Both axes need exactly the same rule, so I put it in one helper, ReadCoordinate, next to ReadNumber, instead of growing two parallel conditional expressions. The helper takes over the clamp, so x and y stay within the same limits as before.

Tests should pin down a positive and a negative offset, two offsets in a row, and an offset on the first line. They should also cover an offset that would leave the limit in each direction. It is equally important to assert that ".", ".5", "+20" and "-20" keep their present meaning. ReadText with IndexOf is enough to check all of these, without loading a file. The comment above the two coordinates speaks only of repeating, so it has to describe the wider rule.

@@ -32,6 +32,27 @@
         value = std::min<long long>(value * 10 + (field[i] - '0'), 0x7FFFFFFF);
     return static_cast<int>(negative ? -value : value);
 }
+
+// The coordinate that a field gives, where `last` is the same coordinate of the line before:
+// "." repeats it, ".+N" and ".-N" lie N above and below it, any other field is a number of its
+// own. Held within the limit.
+int ReadCoordinate(std::string_view field, int last)
+{
+    long long value = 0; // wide enough for a saturated offset
+    if (field.empty() || field[0] != '.')
+    {
+        value = ReadNumber(field);
+    }
+    else
+    {
+        value = last;
+        // Only a sign right after the "." starts an offset; other text there is ignored.
+        if (field.size() > 1 && (field[1] == '+' || field[1] == '-'))
+            value += ReadNumber(field.substr(1));
+    }
+    return static_cast<int>(
+        std::clamp<long long>(value, -WalkGraph::kMaxCoordinate, WalkGraph::kMaxCoordinate));
+}
 } // namespace
 
 WalkGraph* GetWalkGraph()
@@ -108,11 +129,10 @@
         if (const std::size_t third = yField.find('\t'); third != std::string_view::npos)
             yField = yField.substr(0, third);
     }
-    // "." repeats the field of the line before (0 before the first line).
-    const int x = std::clamp(!xField.empty() && xField[0] == '.' ? lastX : ReadNumber(xField),
-                             -kMaxCoordinate, kMaxCoordinate);
-    const int y = std::clamp(!yField.empty() && yField[0] == '.' ? lastY : ReadNumber(yField),
-                             -kMaxCoordinate, kMaxCoordinate);
+    // "." repeats the field of the line before (0 before the first line); ".+N" and ".-N" step
+    // from it.
+    const int x = ReadCoordinate(xField, lastX);
+    const int y = ReadCoordinate(yField, lastY);
     lastX = x;
     lastY = y;
     if (IndexOf(x, y) < 0 && NodeCount() >= kMaxNodes)
